When one of the table-driven checks in the INI value tests fails, the output does not say which case broke. The number syntax loops report only the length of the text, which several inputs can share, and their value checks report no case at all. The rectangle loop does not name its ident, and points and rectangles appear as raw object bytes. Failures of the integer, float, point and rectangle checks should be readable on their own: name the failing input or ident where a loop runs over cases, including tabs and non-ASCII characters, and show the values that came back. What the tests accept must stay the same.

The two number syntax loops check two things per case: whether the parser accepts the text, and, when it should, which value it gives. The first check streams `std::u16string_view(c.text).size()` as its message, so the only clue to the failing case is a length. The second check, `EXPECT_EQ(v, c.value)`, has no message at all. The line number is no help either, because every case in a loop shares it.

A length does not identify a case. Take the texts "\t5" and "0x" as example inputs to the integer loop. If the parser wrongly accepted either one, the present message would be 2 in both situations, and I would have to count characters in the table and then guess. With the text itself in the message, the first reads `text "\u00095"` and the second reads `text "0x"`.

The text is UTF-16, so I cannot simply stream it and rely on a readable result with every gtest version. A small helper, `Quoted`, turns it into a narrow string. Printable ASCII stays as it is, and any other code unit becomes a four-digit `\u` code. The surrounding quotes matter because an empty text or one made of spaces would otherwise vanish in the output. The quote and the backslash are coded as well, so an escape in the message can never be confused with characters that were really in the input.

The escape works on code units, not on whole code points. A surrogate pair would therefore appear as two codes. That suits a test of a parser that receives a `std::u16string_view`, since the message then shows exactly the units that were passed in. The buffer for one code is larger than the six characters and the terminator need, which also keeps format-truncation warnings away.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every failure in the loop body, so the value check gets the same context without a change of its own. Streaming the text into both assertions would work too, but a check added to the loop later could easily miss it. The trace lives for one iteration, so a failure never carries the text of an earlier case.

The acceptance check gets the current `v` as its own message. If a text is accepted when it should be refused, the boolean mismatch says nothing about how it was read, and the value check is skipped because `c.ok` is false. Suppose "\t5" were read as 5: the output would then contain `value 5` next to the quoted text. If a good integer text is refused and the parser leaves its output alone, the message shows the preset 12345; the float loop would show -99 in the same way. `v` is printed after the parser has run, because gtest evaluates the compared expressions before it builds the message.

The rectangle loop has the same problem in another form. `EXPECT_EQ(r, c.rect)` and `EXPECT_EQ(p, c.pair)` say nothing about `c.ident`, and the types involved are plain structs of doubles with an equality operator but no stream operator. gtest falls back to a dump of their bytes. For an expected (1, 2, 3, 4) and an actual (9, 9, 9, 9), that means two 32-byte dumps to decode by hand. With the new message the same failure reads `got (9, 9, 9, 9), expected (1, 2, 3, 4)` under a trace that names the ident.

The point checks outside the loop suffer from the same byte dumps. There I keep each result in a local, so that the value compared is also the value printed and the getter is called once. Their expected values are written in the assertion and gtest echoes that expression, so the message needs only the actual pair. In the rectangle loop the expression is just `c.rect` or `c.pair`, which is why both sides are printed there.

I considered giving the structs a `PrintTo` overload so that gtest prints them by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `vix`. If another test file prints the same types without that overload, the same gtest template would then be instantiated with two different meanings in one program. Plain helpers, `PairText` and `RectText`, avoid that risk. `PairText` is a template because `TIniPoint` and `TIniPointF` differ only in the type of `x` and `y`. Both helpers use `::testing::Message`, which prints doubles with enough digits to tell close values apart.

No expectation changes: the same calls are compared with the same values, and the messages matter only when a check fails. A separate test of the helpers would be more machinery than they deserve. The way to try them is to alter one expected value locally in each loop and read the output. The new includes cover `std::snprintf`, `std::string` and `std::u16string_view`, which the file now names directly.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "project/ini_file.h"
 
 namespace vix {
 namespace {
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; any other code unit,
+// and also the quote and the backslash, is shown as a four-digit \u code.
+std::string Quoted(std::u16string_view text) {
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            s += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            s += code;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// gtest shows the point and rect structs as raw bytes, so the messages spell out their numbers.
+// PairText serves TIniPoint and TIniPointF.
+template <class P>
+std::string PairText(const P& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string RectText(const TIniRectF& r) {
+    return (::testing::Message() << "(" << r.a << ", " << r.b << ", " << r.c << ", " << r.d << ")")
+        .GetString();
+}
 
 // ParseIniInteger accepts leading spaces but rejects tabs and any trailing text. A sign may come
 // first, and "$", "x" and "0x" start hex. Decimal must fit int32. Hex may fill 32 bits and wraps
@@ -50,8 +82,10 @@
         // Preset to 12345 so that a success is seen to write the result. On failure the value is
         // not checked.
         int32_t v = 12345;
-        // The message gives the text length to tell the failing case apart.
-        EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << std::u16string_view(c.text).size();
+        // The trace names the case for both checks. The value tells how a text that should have
+        // been refused was read.
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << "value " << v;
         if (c.ok) { EXPECT_EQ(v, c.value); }
     }
 }
@@ -86,7 +120,8 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(ParseIniFloat(c.text, v), c.ok) << std::u16string_view(c.text).size();
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(ParseIniFloat(c.text, v), c.ok) << "value " << v;
         // Exact equality means "0.1" and "1E-2" must parse to the same doubles as the compiler's
         // literals.
         if (c.ok) { EXPECT_EQ(v, c.value); }
@@ -184,10 +219,13 @@
     // 300, -5, 10, 255 -> r 255, g 0, b 10, a 255.
     EXPECT_EQ(v->ReadColorA(u"colora", 7), 0xFFFF000Au);
     EXPECT_EQ(v->ReadColorA(u"color", 7), 7u);
-    EXPECT_EQ(v->ReadPoint(u"pt", {}), (TIniPoint{3, -4}));
+    const TIniPoint pt = v->ReadPoint(u"pt", {});
+    EXPECT_EQ(pt, (TIniPoint{3, -4})) << "got " << PairText(pt);
     // ReadPoint needs exactly two items, so three give the default.
-    EXPECT_EQ(v->ReadPoint(u"ints", {9, 9}), (TIniPoint{9, 9}));
-    EXPECT_EQ(v->ReadPointF(u"ptf", {}), (TIniPointF{1.5, 2}));
+    const TIniPoint three = v->ReadPoint(u"ints", {9, 9});
+    EXPECT_EQ(three, (TIniPoint{9, 9})) << "got " << PairText(three);
+    const TIniPointF ptf = v->ReadPointF(u"ptf", {});
+    EXPECT_EQ(ptf, (TIniPointF{1.5, 2})) << "got " << PairText(ptf);
 
     struct Case {
         const char16_t* ident;
@@ -208,9 +246,10 @@
     for (const Case& c : cases) {
         TIniRectF r = def;
         TIniPointF p = defPair;
+        SCOPED_TRACE("ident " + Quoted(c.ident));
         v->ReadRectF(c.ident, r, p);
-        EXPECT_EQ(r, c.rect);
-        EXPECT_EQ(p, c.pair);
+        EXPECT_EQ(r, c.rect) << "got " << RectText(r) << ", expected " << RectText(c.rect);
+        EXPECT_EQ(p, c.pair) << "got " << PairText(p) << ", expected " << PairText(c.pair);
     }
 }
 
